A touch trigger pressed through this scroll view does not reliably get the release that belongs to its press. If the finger slides slightly off before lifting, the release goes to whatever trigger lies there, or to none. After a drag, lifting over the trigger releases it a second time, and the release sent by the drag carries blank pointer data. A second press also makes the view forget the first. Pair the release with the trigger that was pressed, give it the real pointer data, and send none after a drag. A release lost by the left mouse button should be made up at its next press.

The view already keeps a list of pressed triggers in _trigGet, but only the drag handlers use it. OnPointerDown clears the list, presses the first EventTrigger under the finger and stores it. OnPointerUp ignores the list and raycasts again at the release position, so it answers the question "what is under the finger now" when the question should be "what did this pointer press". Those two answers differ as soon as the finger moves off the trigger it pressed.

Take trigger A covering x from 100 to 200 and trigger B starting at 201. A finger presses at (195, 50) and lifts at (204, 50), with a drag threshold larger than those 9 pixels, so no drag starts. With the present lines A gets OnPointerDown, B gets OnPointerUp, and A gets nothing. If A shows a pressed look or repeats an action while held, it probably stays that way. With the new lines OnPointerUp finds A in the waiting list at the press position (195, 50), sends it the release event with its position (204, 50), and returns before B is considered.

The drag path has the opposite fault. Suppose finger 0 presses A at (150, 50) and a drag event arrives at (150, 90). ReleaseWaitingTriggers builds a new PointerEventData, so A's listener sees position (0, 0) and pointerId -1, which is the id of the left mouse button. If the finger is then lifted over A, OnPointerUp raycasts, finds A and releases it again. Under the new lines the drag's own event is passed on, so the listener sees (150, 90) and id 0. The lift finds nothing waiting, isDraged is true, and no second release goes out.

The cure is to treat _trigGet as a list of presses that are still owed a release, with one entry per press. A drag settles everything in it. A pointer-up settles one entry. Taking the entry out of the list before the handler runs keeps the existing protection: a handler that changes the list cannot disturb the delivery, and the same press cannot be answered twice.

The hard part is matching a release to its entry, because the list holds handles and no pointer ids. Changing the element type would mean changing the class declaration, which I want to leave alone. PointerEventData already carries pressPosition, and that tells fingers apart well enough: the trigger a pointer pressed lies where it pressed, as long as the content has not moved, and a drag that moves the content has already released it. So I look at pressPosition first and then at position, which covers content that shifted for some other reason. I still have to check that the event system fills in pressPosition for every touch. If it did not, the second lookup would still handle a release in place.

FirstUnderPointer does not suit that lookup, because it stops at the first trigger it meets. If the press opens an overlay that has a trigger of its own, the overlay would be found and the pressed trigger behind it missed. The new lookup walks the hits and accepts only an object whose trigger is in the waiting list, so anything that appeared on top is skipped. Blockers are skipped for the same reason, which agrees with the present rule that a blocker must not keep a trigger from its pointer-up.

A simpler rule would be to release the whole list on any pointer-up. It works for one finger but not for two. With finger 0 holding A while finger 1 taps empty space, lifting finger 1 would release A early, and lifting finger 0 would then release it again through the lookup under the pointer. With the position lookup, finger 1 matches nothing and A stays in the list until its own finger lifts. This is also why the unconditional clear in OnPointerDown has to go: once OnPointerUp depends on the list, forgetting A at the second press would lose the record of it.

Without that clear, an entry can outlive its press when the release never arrives. For the left mouse button this is easy to recognise, since one button cannot go down twice without coming up, so its next press first releases whatever is waiting. No event exists for that lost release, so ReleaseWaitingTriggers keeps its fresh data there, and the default id of -1 is the correct one for that pointer. For a touch I cannot tell a lost release from another finger that is still down, so the entry waits for the next drag. Entries whose trigger has been destroyed are dropped at each press.

One present behaviour I keep deliberately. When no waiting press matches and no drag has taken place, the release still goes to the first trigger under the pointer. That happens, for example, when a blocker swallowed the press and the release then ignored it. Some listeners may treat pointer-up as a harmless reset, and nothing about this problem requires taking it away from them.

The isDraged flag therefore gains a second reader. OnEndDrag already leaves it set until the next press, so the check in OnPointerUp works whether the event system sends pointer-up before or after the end of the drag. With two fingers the flag is still shared: a new press by one finger clears it while another may still be dragging, and in that case a lift over a trigger behaves as it does today.

The drag routing is not involved. OnBeginDrag, OnDrag and OnEndDrag differ only in how they release the waiting triggers on their first line; the choice between this view and ScrollRectTarget and the calls to HomeTab stay as they are. HomeTab holds this view as its MotherScroll and depends on those calls, so I keep them in the same order.

Tests should pin down the slide from A to B with one release for A and none for B, and a press followed by a drag and a lift over A with exactly one release carrying the drag's position and pointerId. A two-finger case should press A and B and lift them in either order, expecting one release each. I would also cover an overlay trigger appearing after the press, a press blocked by a QV_UiBlocker whose release still reaches the trigger beneath, and two left mouse presses with no release between them.

@@ -1,18 +1,53 @@
 /*
  * Splits drags between this scroll view and a target view, and forwards touches to what lies under
  * the finger. The route is chosen once in OnBeginDrag and kept in routeToParent until OnEndDrag,
- * so one view receives the whole gesture. A press resets isDraged and remembers the trigger it
- * reached; a drag releases that trigger and sets isDraged, which makes the following click be
- * ignored.
+ * so one view receives the whole gesture. A press resets isDraged and adds the trigger it reached
+ * to _trigGet, where it waits for its pointer-up: from a drag, or from the release of the pointer
+ * that pressed it. A drag also sets isDraged, which makes the following click be ignored.
  */
 #include "screens/ui/ScrollRectEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/EventSystem.h"
 #include "screens/home/HomeTab.h"
 #include "platform/ui/Selectable.h"
 #include "screens/ui/QV_OnTopCenter.h"
+
+namespace {
+
+// Pressed triggers that have not had their pointer-up yet, one entry per press.
+using TriggerList = std::vector<eng::Handle<eng::EventTrigger>>;
+
+// The waiting trigger at a screen position, or end(). Everything else there is passed over, so an
+// overlay or blocker that appeared after the press does not hide the trigger.
+TriggerList::iterator WaitingAt(TriggerList& waiting, eng::Vector2 position) {
+    eng::EventSystem* system = eng::EventSystem::current();
+    if (!system || waiting.empty()) return waiting.end();
+    for (const eng::RaycastResult& hit : system->RaycastAll(position)) {
+        eng::GameObject* go = hit.gameObject.get();
+        if (!go) continue;
+        auto held = std::find_if(waiting.begin(), waiting.end(), [go](const auto& entry) {
+            eng::EventTrigger* trigger = entry.get();
+            return trigger && trigger->gameObject() == go;
+        });
+        if (held != waiting.end()) return held;
+    }
+    return waiting.end();
+}
+
+void ReleaseAll(TriggerList& waiting, const eng::PointerEventData& eventData) {
+    TriggerList released;
+    // The list is emptied before the calls go out, so a trigger is released once per press and a
+    // handler that changes the list cannot disturb the loop.
+    released.swap(waiting);
+    for (auto& trigger : released) {
+        if (trigger) trigger->OnPointerUp(eventData);
+    }
+}
+
+}  // namespace
 
 template <class T>
 T* ScrollRectEx::FirstUnderPointer(const eng::PointerEventData& eventData, bool stopAtBlocker) const {
@@ -40,15 +75,9 @@
 
 void ScrollRectEx::ReleaseWaitingTriggers() {
     if (_trigGet.empty()) return;
-    std::vector<eng::Handle<eng::EventTrigger>> waiting;
-    // The list is emptied before the calls go out, so a trigger is released once per press and a
-    // handler that changes the list cannot disturb the loop.
-    waiting.swap(_trigGet);
-    for (auto& trigger : waiting) {
-        if (!trigger) continue;
-        eng::PointerEventData fresh(eng::EventSystem::current());
-        trigger->OnPointerUp(fresh);
-    }
+    // For a release that never arrived, so there is no event to pass on. Fresh data has the id of
+    // the left mouse button, the pointer this is called for.
+    ReleaseAll(_trigGet, eng::PointerEventData(eng::EventSystem::current()));
 }
 
 void ScrollRectEx::OnInitializePotentialDrag(eng::PointerEventData& eventData) {
@@ -58,7 +87,7 @@
 }
 
 void ScrollRectEx::OnBeginDrag(const eng::PointerEventData& eventData) {
-    ReleaseWaitingTriggers();
+    ReleaseAll(_trigGet, eventData);
     isDraged = true;
     routeToParent = RoutesToTarget(eventData.delta);
     if (routeToParent) {
@@ -70,7 +99,7 @@
 }
 
 void ScrollRectEx::OnDrag(const eng::PointerEventData& eventData) {
-    ReleaseWaitingTriggers();
+    ReleaseAll(_trigGet, eventData);
     isDraged = true;
     if (routeToParent) {
         if (ScrollRectTarget) ScrollRectTarget->OnDrag(eventData);
@@ -80,7 +109,7 @@
 }
 
 void ScrollRectEx::OnEndDrag(const eng::PointerEventData& eventData) {
-    ReleaseWaitingTriggers();
+    ReleaseAll(_trigGet, eventData);
     if (routeToParent) {
         if (ScrollRectTarget) ScrollRectTarget->OnEndDrag(eventData);
     } else {
@@ -93,8 +122,11 @@
 }
 
 void ScrollRectEx::OnPointerDown(const eng::PointerEventData& eventData) {
+    // The left mouse button cannot go down twice in a row, so what still waits lost its release. On
+    // a touch it may be held by another finger and goes on waiting.
+    if (eventData.pointerId == eng::PointerEventData::kMouseLeftId) ReleaseWaitingTriggers();
+    std::erase_if(_trigGet, [](const auto& entry) { return !entry; });
     isDraged = false;
-    _trigGet.clear();
     if (auto* trigger = FirstUnderPointer<eng::EventTrigger>(eventData, true)) {
         trigger->OnPointerDown(eventData);
         _trigGet.emplace_back(trigger);
@@ -102,8 +134,20 @@
 }
 
 void ScrollRectEx::OnPointerUp(const eng::PointerEventData& eventData) {
-    // Blockers are ignored for a release, so one that appeared after the press does not keep the
-    // trigger from getting its pointer-up.
+    // The trigger this pointer pressed lies where it pressed, even if the finger has slid off it
+    // since; the present position serves when the content has moved in between.
+    for (eng::Vector2 at : {eventData.pressPosition, eventData.position}) {
+        auto held = WaitingAt(_trigGet, at);
+        if (held == _trigGet.end()) continue;
+        eng::Handle<eng::EventTrigger> trigger = *held;
+        _trigGet.erase(held);
+        trigger->OnPointerUp(eventData);
+        return;
+    }
+    // The drag has already released what was pressed.
+    if (isDraged) return;
+    // No press is waiting here, as when a blocker swallowed it. Blockers are ignored for a release,
+    // so the trigger under the finger still gets a pointer-up.
     if (auto* trigger = FirstUnderPointer<eng::EventTrigger>(eventData, false)) trigger->OnPointerUp(eventData);
 }
 
